The tests for `--seed-demo-once` judge the database almost entirely by row counts. A repeated run that rewrote the demo records with new dates would still pass, because the repeat happens at the same instant and only the number of rentals is checked afterwards.

The tests should show that a run on a later day leaves accounts, rentals and upgrade markers as they were, and does not bring back a removed demo shop. They should also show that a shop already in the database survives the upgrade, that a refused upgrade leaves the conflicting account intact and can succeed once it is removed, and that a relative directory upgrades the right database.

The mode runs on a database that somebody already uses, so its most important promise is about what it leaves behind. The present tests check that promise with `count`, which opens the database, lists one kind and returns the size of the list. A size says nothing about the contents of the records.

The repeated run shows the weakness best. Today the test runs the command again, expects status 0 and the success text, and then expects `count("rentals")` to be 3600. The demo header says that each step is guarded by its own meta marker, and the test comment says that the markers are found. Nothing in the test reads a marker, though, and nothing compares a record.

Suppose the guard were broken and the second run generated the dataset again. `put_record` upserts, so if the generator wrote the same ids that way, the 3600 rentals would be overwritten in place and the count would still be 3600. The present check would pass. Comparing the list from before the run with the list from after it catches such a rewrite as soon as one date or field differs.

The comparison alone is not enough, because the clock in the fixture stands still. `clock_` holds 1772380799999, and a generator that runs twice at the same reading would probably produce the same records twice. The dataset is dated around the current time, so the second run has to happen at a different time. Advancing by `base::kDayMs` gives 1772467199999, which is one calendar day later in UTC+8, and regenerated dates should then move.

So the repeat gets a test of its own. It takes the accounts, the rentals and both marker values after the first run, advances the clock, runs again and expects all four to be equal. The status, the success text and the count of 3600 are still checked after the second run. The first test keeps the upgrade itself and now also expects both markers to be present, so that the later equality cannot hold merely because both values are missing.

A related case is a user who removes a demo shop and later starts the command again. With the markers set, the shop must stay away. After the first run there are 4 accounts; `remove_account_data` for `demo-rental-studio` leaves 3, and a further run must still give 3. I use that function rather than a bare record deletion because it removes the credentials, records and audit entries together, which is what removing an account means in the store.

The opposite direction needs a check too: a shop that was there before the upgrade. The present success case starts from an empty database, so it cannot show whether existing data is kept. With one account called `my-shop` stored first, the result must be 5 accounts. `list_records` returns records in first-insertion order and an upsert keeps a row's place, so the first element must still equal the record that the test stored.

The failure case has the same blind spot. It stores an account under a generated shop's id, expects exit status 1 and the text of `kAccountIdTaken`, and then counts one account. An upgrade that overwrote that account's body and then failed without rolling back would also leave one account. I therefore compare the body, expect zero rentals, and expect the scale marker to be absent, since the header says that step 1 keeps nothing when it refuses.

I make no claim about the device metadata marker after that failure. The upgrade probably stops at the first failing step, but the header describes the two steps as separate transactions and does not state this outright. The absent scale marker is the part that matters, because a marker left behind would block every later attempt.

That leads to the recovery check. Once the conflicting account is removed, the same command must succeed and give 4 accounts and 3600 rentals. This follows from the refusal having stored neither the dataset nor the marker. It also shows the practical value of writing nothing: the user can fix the conflict and run the command again.

The relative directory test checks only the exit status at present. A zero status does not show which database was upgraded. The test restores the working directory before its checks and `db_path()` is built from `dir_`, so counting the rentals there afterwards shows that the relative name led to the intended file. The success text is cheap to check in the same place.

For the helpers, I split `count` so that a new `records` returns the list and `count` takes its size. `marker`, `put_account` and `remove_account` each open the database for one operation and close it on return, as `count` does, so no test connection stays open while the command runs. The last two return `base::Status`, which keeps the assertion in the test body, where a failed setup stops the test. The shop id gets a constant because several checks now depend on the same text.

I compare record lists with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. With 3600 JSON objects, the values printed by a failing `EXPECT_EQ` would help little, and the plain comparison does not depend on how the test library prints JSON. The marker values are short optional strings, so `EXPECT_EQ` suits them. I do not fix their exact text, because the header does not define its format.

The fixture comment says that a test runs under a fixed clock, which would mislead once a test moves it, so it has to say that the clock stands still unless the test advances it. The cost of the additions is a few more generations of the dataset on temporary databases. I accept that, because the extra runs reach states that the present cases do not cover.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/seed_demo_once.hpp"
 #include "base/clock.hpp"
+#include "base/json.hpp"
 #include "store/database.hpp"
 #include "store/demo/demo.hpp"
 #include "store/records.hpp"
@@ -14,8 +18,12 @@
 
 namespace {
 
-// Each test gets a fresh temporary directory, removed in TearDown, and runs under a fixed clock;
-// clock_ is declared before scoped_, so it is built first and outlives it.
+// The id of one of the generated rental shops.
+constexpr const char* kRentalShop = "demo-rental-studio";
+
+// Each test gets a fresh temporary directory, removed in TearDown, and runs under a clock that
+// stands still unless the test advances it; clock_ is declared before scoped_, so it is built
+// first and outlives it.
 class SeedDemoOnce : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +43,25 @@
     err_.str("");
     return app::run_seed_demo_once(static_cast<int>(argv.size()), argv.data(), out_, err_);
   }
-  std::size_t count(const char* kind) {
+  // Each helper opens the database for one operation, so none stays open while the mode runs.
+  std::vector<base::json> records(const char* kind) {
     auto conn = store::open_database(db_path().string()).value();
-    return store::list_records(*conn, kind).value().size();
+    return store::list_records(*conn, kind).value();
+  }
+  std::size_t count(const char* kind) { return records(kind).size(); }
+  std::optional<std::string> marker(const char* key) {
+    auto conn = store::open_database(db_path().string()).value();
+    return store::read_meta(*conn, key).value();
+  }
+  // The record put_account stores for a shop.
+  static base::json account(const std::string& id) { return {{"id", id}, {"accountId", id}}; }
+  base::Status put_account(const std::string& id) {
+    auto conn = store::open_database(db_path().string()).value();
+    return store::put_record(*conn, "accounts", id, id, account(id));
+  }
+  base::Status remove_account(const std::string& id) {
+    auto conn = store::open_database(db_path().string()).value();
+    return store::remove_account_data(*conn, id);
   }
 
   base::FixedClock clock_{1772380799999};
@@ -93,11 +117,42 @@
   EXPECT_EQ(count("rentals"), 3600u);
   // The seed document's sessions are not written by this mode.
   EXPECT_EQ(count("sessions"), 0u);
+  EXPECT_TRUE(marker(demo::kScaleMarker).has_value());
+  EXPECT_TRUE(marker(demo::kDeviceMetadataMarker).has_value());
+}
 
-  // Again: the markers are found and it still succeeds.
+// The markers are found, so a later run succeeds without writing. The clock moves on a day in
+// between: records generated anew would carry other dates, though their number stayed the same.
+TEST_F(SeedDemoOnce, LaterRunsChangeNothing) {
+  create_database();
+  ASSERT_EQ(run({"stallhand", "--seed-demo-once", dir_.c_str()}), 0) << err_.str();
+  const auto accounts = records("accounts");
+  const auto rentals = records("rentals");
+  const auto scale = marker(demo::kScaleMarker);
+  const auto metadata = marker(demo::kDeviceMetadataMarker);
+
+  clock_.advance(base::kDayMs);
   EXPECT_EQ(run({"stallhand", "--seed-demo-once", dir_.c_str()}), 0);
   EXPECT_EQ(out_.str(), "演示空间已升级\n");
   EXPECT_EQ(count("rentals"), 3600u);
+  EXPECT_TRUE(records("accounts") == accounts);
+  EXPECT_TRUE(records("rentals") == rentals);
+  EXPECT_EQ(marker(demo::kScaleMarker), scale);
+  EXPECT_EQ(marker(demo::kDeviceMetadataMarker), metadata);
+
+  // A demo shop the user has removed does not come back.
+  ASSERT_TRUE(remove_account(kRentalShop).ok());
+  EXPECT_EQ(run({"stallhand", "--seed-demo-once", dir_.c_str()}), 0);
+  EXPECT_EQ(count("accounts"), 3u);
+}
+
+// Records are listed in first-insertion order, so the shop stored before the upgrade comes first.
+TEST_F(SeedDemoOnce, KeepsAShopThatIsAlreadyThere) {
+  ASSERT_TRUE(put_account("my-shop").ok());
+  EXPECT_EQ(run({"stallhand", "--seed-demo-once", dir_.c_str()}), 0) << err_.str();
+  const auto accounts = records("accounts");
+  ASSERT_EQ(accounts.size(), 5u);
+  EXPECT_TRUE(accounts.front() == account("my-shop"));
 }
 
 TEST_F(SeedDemoOnce, RelativeDirectory) {
@@ -109,19 +164,26 @@
   // The working directory is restored before any check, so a failure does not leave it changed.
   fs::current_path(cwd);
   EXPECT_EQ(status, 0) << err_.str();
+  EXPECT_EQ(out_.str(), "演示空间已升级\n");
+  EXPECT_EQ(count("rentals"), 3600u);
 }
 
 // An account already holding a rental shop's id makes the upgrade fail and write nothing, so only
-// that account remains.
+// that account remains, as it was. Once it is removed, the same command upgrades the database.
 TEST_F(SeedDemoOnce, UpgradeErrorIsPrintedWithExitOne) {
-  {
-    auto conn = store::open_database(db_path().string()).value();
-    ASSERT_TRUE(store::put_record(*conn, "accounts", "demo-rental-studio", "demo-rental-studio",
-                                  {{"id", "demo-rental-studio"}, {"accountId", "demo-rental-studio"}})
-                    .ok());
-  }
+  ASSERT_TRUE(put_account(kRentalShop).ok());
   EXPECT_EQ(run({"stallhand", "--seed-demo-once", dir_.c_str()}), 1);
   EXPECT_EQ(err_.str(), std::string(demo::kAccountIdTaken) + "\n");
   EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(count("accounts"), 1u);
+  const auto accounts = records("accounts");
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_TRUE(accounts.front() == account(kRentalShop));
+  EXPECT_EQ(count("rentals"), 0u);
+  // A marker left behind would keep every later run from generating the dataset.
+  EXPECT_FALSE(marker(demo::kScaleMarker).has_value());
+
+  ASSERT_TRUE(remove_account(kRentalShop).ok());
+  EXPECT_EQ(run({"stallhand", "--seed-demo-once", dir_.c_str()}), 0) << err_.str();
+  EXPECT_EQ(count("accounts"), 4u);
+  EXPECT_EQ(count("rentals"), 3600u);
 }
